The reprint window for a customer's posted invoices offers less on its Print button than the print limits window does. There, a right-click on Print lets the user preview the run or send it straight to the printer for that one run. In the reprint window a right-click on Print does nothing, so a single reprint cannot skip the preview.

Give the reprint window's Print button the same menu, with the same choices and effects. A completed reprint should leave the preview setting switched on, as a print limits run does. The print limits window must keep working as it does today.

The print limits window alerts `KEY::MouseRight` on its `?Print` button, and its `TakeFieldEvent` answers that key with `POPUP(ar::kPrintMenu)`. Choice 2 sets `GLO.PRINTPREVIEW` to 0, and choices 1 and 2 both post `EVENT::Accepted` to `?Print`. The reprint window has no counterpart. Its `SetAlerts` alerts only `KEY::F2` on `?JobFrom` and `?JobTo`, and its own `TakeFieldEvent` code looks only for that key. A right-click on its Print button therefore opens no menu, and a reprint runs with whatever `PRINTPREVIEW` already holds.

The need is plain from the comparison. Both windows end in `ARInvoiceServer()`, and a reprint is often one or two invoices that the user simply wants on paper. The server call has no arguments, so the choice has to travel through `GLO.PRINTPREVIEW`, just as it does for the tagged batches. I expect the server to honour that flag for a reprint as it does for a batch run, but this still has to be checked in the server itself.

The quickest way would be to copy the body of `TakeFieldEvent` from one window to the other. I prefer not to, because the meaning of the menu's numbers would then live in two places, and a change to `kPrintMenu` would need two matching corrections. Instead I move the handling into a small function in the anonymous namespace, `takePrintMenu`, which takes the `Window` and answers whether the event was the right-click on its `?Print`. Both windows use the id `?Print`, so the function needs no other parameter.

A base class for the two windows, or a new service in `ProcedureWindow`, would also work. However, `ProcedureWindow` serves every window procedure of the module, and receipt and statement windows derive from it too. A menu that matters to two windows in one file does not belong there. A free function keeps the sharing local and leaves both class hierarchies as they are.

For the print limits window nothing should change. The condition is the same, the menu is the same, and the order of setting the flag and posting the event is the same. A true answer returns `Level::Notify`, as before, even when the user dismisses the menu. Any other event makes the function answer false, and control falls through to `ProcedureWindow::TakeFieldEvent()` as it does today.

The reprint window needs three things. `SetAlerts` has to alert `KEY::MouseRight` on `?Print`, since without the alert the key never arrives as `EVENT::AlertKey`. `TakeFieldEvent` has to ask `takePrintMenu` first and return `Level::Notify` when it handled the event. The order against the F2 check does not matter, because the two react to different keys, so the lookup behaviour of the job entries is not affected. Finally, the Print branch has to restore the flag after the server returns.

That last part is the easiest to forget. If choice 2 set `PRINTPREVIEW` to 0 and nobody set it back, the next job that reads the flag would skip its preview as well. I use the same rule that the print limits window follows: after the run, a 0 becomes 1. One consequence is worth stating. If the flag is already 0 when the reprint window opens, an ordinary click on Print leaves it at 0 today, and it will be 1 afterwards from now on. That matches the sibling window, and it is why the request mentions the setting after a completed run.

Take `PRINTPREVIEW` at 1 and a right-click on the reprint window's Print. With the present lines no menu opens, and a normal click calls `ARInvoiceServer()` with the flag still 1. With the new lines the menu opens. Choice 2 sets the flag to 0 and posts `EVENT::Accepted`, the Print branch calls the server with 0, and the flag is 1 again before `SetResponse(RequestCompleted)`. With choice 1 the flag stays 1 throughout, so the run equals a normal click.

Dismissing the menu is the other case to keep in mind. If `POPUP` answers 0, neither condition holds, so the flag is not touched and no event is posted. The function still answers true, the event ends there, and the reprint window stays open with its ranges as the user left them. Posting `Accepted` rather than calling the server directly also means that `DECIMALVARIABLE` and `ReprintCustomerID` are set in one place for both ways of starting the run.

A test should pin down the reprint window for each menu result: 2 gives the server a flag of 0 and leaves 1 behind, 1 gives it the flag as set, and a dismissed menu makes no server call. It should also check that F2 in `?JobFrom` and `?JobTo` still reaches the lookup buttons. The same three menu results on the print limits window would confirm that moving the code into `takePrintMenu` changes nothing there.

@@ -1,6 +1,7 @@
 // The print limits of the tagged batches and the reprint of a customer's posted invoices, on
 // the module's window manager: the user's font, the spell-check key, the calculator key, the
-// help topic and (reprint) the remembered entries come with it.
+// help topic and (reprint) the remembered entries come with it. The Print button of either
+// window has a right-click menu: preview, or straight to the printer for that one run.
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,24 @@
 
 using namespace crv::ui;
 using abc::Level;
+
+// The right-click menu of a window's ?Print button: preview (as set), straight to the printer
+// for this run, or nothing. True when the event was that right-click, whatever the user picked;
+// the caller then ends the event. The window must alert KEY::MouseRight on ?Print.
+bool takePrintMenu(Window& w) {
+  const EventInfo& ev = w.event();
+  const int print = w.feq("?Print");
+  if (ev.event != EVENT::AlertKey || ev.key != KEY::MouseRight || ev.field != print) return false;
+  const int choice = POPUP(ar::kPrintMenu);
+  // The zero holds for a single run: the Print branch of the window's TakeAccepted sets
+  // PRINTPREVIEW back to 1 after the server returns.
+  if (choice == 2) GLO.PRINTPREVIEW = 0;
+  // Posting Accepted sends both choices through the same Print branch as a normal click, so
+  // what a run sets up and the preview reset stay in one place. Any other menu result posts
+  // nothing.
+  if (choice == 1 || choice == 2) POST(EVENT::Accepted, print);
+  return true;
+}
 
 // Lays out its controls over the shared print fields, then ThisWindow runs the window and its
 // response goes to GLOBALRESPONSE. SetUp fills in defaults, the controls change them, and
@@ -110,18 +129,7 @@
       p.QuickWindow["?Print"].alert(KEY::MouseRight);
     }
     Level TakeFieldEvent() override {
-      const EventInfo& ev = p.QuickWindow.event();
-      if (ev.event == EVENT::AlertKey && ev.key == KEY::MouseRight && ev.field == p.QuickWindow.feq("?Print")) {
-        // Preview (as set), straight to the printer for this run, or nothing.
-        const int choice = POPUP(ar::kPrintMenu);
-        // The zero holds for a single run: the Print branch of TakeAccepted sets PRINTPREVIEW back
-        // to 1 after the server returns.
-        if (choice == 2) GLO.PRINTPREVIEW = 0;
-        // Posting Accepted sends both choices through the same Print branch as a normal click, so
-        // numbering and the preview reset stay in one place. Any other menu result posts nothing.
-        if (choice == 1 || choice == 2) POST(EVENT::Accepted, p.QuickWindow.feq("?Print"));
-        return Level::Notify;
-      }
+      if (takePrintMenu(p.QuickWindow)) return Level::Notify;
       return ProcedureWindow::TakeFieldEvent();
     }
     Level TakeAccepted() override {
@@ -235,9 +243,11 @@
     void SetAlerts() override {
       ProcedureWindow::SetAlerts();
       for (const char* id : {"?JobFrom", "?JobTo"}) p.QuickWindow[id].alert(KEY::F2);
+      p.QuickWindow["?Print"].alert(KEY::MouseRight);
     }
     Level TakeFieldEvent() override {
       Window& w = p.QuickWindow;
+      if (takePrintMenu(w)) return Level::Notify;
       const EventInfo& ev = w.event();
       if (ev.event == EVENT::AlertKey && ev.key == KEY::F2) {
         // F2 in a job entry presses the lookup button beside it, so the key and the button share
@@ -305,6 +315,9 @@
         DECIMALVARIABLE = Decimal::fromText("90909.09");
         PRINTMOD.ReprintCustomerID = static_cast<ULong>(p.Customer);
         ARInvoiceServer();
+        // The right-click menu may have turned the preview off for this run; the next one
+        // starts with it on, as after the print limits.
+        if (GLO.PRINTPREVIEW == 0) GLO.PRINTPREVIEW = 1;
         SetResponse(RequestCompleted);
         return Level::Notify;
       } else if (f == w.feq("?Cancel")) {
